The odds bars are hard to judge by eye. Between its two ends a bar has nothing to measure against, so a player has to read the figure to tell whether a result is above or below an even chance. Give the bars a discreet scale at 25, 50 and 75 %, with the halfway point standing out. It should stay readable over the fill and disappear where the bar is too narrow.

At present the painting code fills the track up to `fillWidth`, sets a `QPalette::Mid` pen and outlines the track with `drawRect`. Only the outline gives the eye a reference, and it marks just 0 and 100 %. A fill that stops somewhere in the middle is therefore hard to place, and telling 45 % from 55 % means reading the figure. The geometry a scale needs is already at hand, because the fill is proportional to `track.width()`: the quarter points are simply multiples of a quarter of that width.

I want marks along the foot of the track and not lines across its full height. Full-height lines would cut the fill into segments and compete with its end, which is the thing the bar exists to show. The middle mark takes a third of the track height and the other two a sixth, so the halfway point is recognisable without a label. Any text would need room that a row this low doesn't have. A small helper that takes the track, the fill width and the palette keeps this out of the painting sequence, and its step count and limits sit beside the other constants.

Colour needs some care. `Mid` probably shows well on the empty track but may sink into the fill, so a mark that lies wholly on the fill is painted in `Base`, as if notched out of it. The test must be that the mark's right edge is within the fill, not just its left edge. Take a track 130 px wide at 252 tenths of a percent: the fill ends at 32.76 px, while the first mark spans 32.5 to 33.5. Comparing the left edge alone would choose `Base` for a mark that is mostly on the empty track, where it could vanish. With the right edge compared, it stays `Mid`.

For 278 tenths on the same track, the present code paints a fill of about 36.1 px inside an outline and nothing else. With the scale, the mark at 32.5 px is drawn in `Base`, and those at 65 and 97.5 px in `Mid`. The fill and its length don't change. On a narrow track the marks would crowd together, so below a step of 8 px none are drawn: a 32 px track still gets them, a 28 px one doesn't. The same check returns early if the track width ever comes out as zero or negative.

Order matters as well. The marks go after the fill, which would otherwise hide them, and after antialiasing is switched off, since a one-pixel mark at 32.5 px would smear over two columns. The outline still comes last, so its edge stays unbroken, and the comment there has to mention the marks too. A rendering test should pin down the mark colours on either side of the fill's end, the taller middle mark and a narrow track without marks. The figures a screen reader announces already carry the rounded chance, so the scale needs no spoken counterpart.

@@ -21,6 +21,31 @@
 // The widest name and figure, so that the bars of a panel line up.
 const QString widestName = QStringLiteral("Damage level 0");
 const QString widestPercent = QStringLiteral("> 99.9 %");
+
+// The scale along the foot of a bar divides its full length into quarters.
+constexpr int scaleSteps = 4;
+constexpr qreal scaleMarkWidthPx = 1.0;
+// Marks closer together than this would clutter the bar rather than measure it.
+constexpr qreal minimumScaleStepPx = 8.0;
+
+// Marks 25, 50 and 75 % of the track, the middle one taller. A mark wholly on the fill takes the
+// colour of the empty track, so that it shows on either side of the fill's end.
+void paintScaleMarks(
+    QPainter& painter, const QRectF& track, qreal fillWidth, const QPalette& colours)
+{
+    const qreal step = track.width() / scaleSteps;
+    if (step < minimumScaleStepPx)
+        return;
+    for (int mark = 1; mark < scaleSteps; ++mark) {
+        const qreal offset = mark * step;
+        const bool isMiddle = mark * 2 == scaleSteps;
+        const qreal markHeight = track.height() / (isMiddle ? 3.0 : 6.0);
+        const bool onFill = offset + scaleMarkWidthPx <= fillWidth;
+        painter.fillRect(QRectF(track.left() + offset, track.bottom() - markHeight,
+                             scaleMarkWidthPx, markHeight),
+            colours.color(onFill ? QPalette::Base : QPalette::Mid));
+    }
+}
 
 } // namespace
 
@@ -116,9 +141,10 @@
         : std::max(minimumFillPx, track.width() * m_bar.tenthsOfPercent / fullLength);
     painter.fillRect(QRectF(track.left(), track.top(), fillWidth, track.height()), fill);
     painter.setPen(QPen(colours.color(QPalette::Mid), 1.0));
-    // Keeps the one-pixel outline crisp. It is drawn after the fill, which would otherwise cover
-    // its edge.
+    // Keeps the one-pixel scale marks and outline crisp. They are drawn after the fill, which would
+    // otherwise cover them, and the outline last so that its edge stays whole.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    paintScaleMarks(painter, track, fillWidth, colours);
     painter.drawRect(track);
 
     // Back from the possibly bold name font to the one percentWidth measured with.
